Case conversion handles a whole run as one unit. Its working buffer grows to the length of the longest run seen, and one convertible letter anywhere sends the whole run through that buffer, even when the rest has nothing to convert. Long runs should be converted in bounded stretches, so that the buffer stays small and long stretches without such letters go to the sink straight from the input. The output bytes must stay the same, including for a double-byte character that falls across two stretches. A long run may reach the sink in several writes; a short one still arrives in one.

Today `convertRun` treats the run as a single text. It resizes `buffer_` to `n + 64` when that is too small, calls `convertCase` once over all `n` bytes, and then makes one of two writes: the buffer if anything was converted, or the original text if nothing was. Nothing in that function shrinks the buffer, so its size follows the longest run it has been given.

The all-or-nothing answer is the other half of the problem. `convertCase` returns a single bool for the whole text. `walk::rewriteBlocks` copies the blocks before the first change and rewrites every block after it, so a single letter makes the whole run pass through `buffer_`. A mostly Japanese text with an occasional Latin word gets little from the path that writes `text` directly, although that path exists for such input.

Take an upper-case conversion of a run of 200000 bytes whose one small letter is an `a` at offset 10. The present lines grow the buffer to 200064 bytes, fill all 200000 bytes of output there and write them from there. With chunks of 65536 bytes, the buffer needs 65600 bytes. The first chunk is converted and written from the buffer, the other three report no letter, and the remaining 134464 bytes go out in one write directly from `text`. The bytes that the sink receives are the same in both cases.

Calling the existing `convertCase` on each chunk would not be enough, because it starts with `carry` and `leadBefore` at 0, which is right only at the start of a text. Suppose a full-width `ａ`, bytes 0x82 0x81, has its lead byte at offset 65535. A fresh walk over the second chunk would take 0x81 for a lead byte, leave the letter small and pair the following bytes wrongly. The opposite mistake is worse: with 0x83 0x61 across the same boundary, a fresh walk would take 0x61 for a one-byte `a` and turn it into 0x41, which makes a different katakana. With the state carried over, the 0x81 becomes 0x60 and the 0x61 stays as it is.

So the two values have to outlive the call. I put them in a small struct, `CaseWalk`, whose default values describe the start of a text, and `convertCase` takes it by reference. It must be updated even when the function returns false, since a chunk without a letter to convert can still end on a lead byte. That works because `rewriteBlocks` calls its first lambda for every block in order, whether or not anything has changed so far. The comment on `convertCase` now states this.

An alternative is to move each chunk boundary back to a character start, so that no state is needed. In Shift_JIS that means looking back over a run of bytes in the lead ranges, which has no fixed limit, and it gives chunk lengths that are not multiples of 64. The walk already computes exactly the two values needed, so keeping them is simpler. Cutting at the offsets that `convertRun` receives would not help either: a piece may end in the middle of nothing useful for this purpose, and pieces are only a few hundred bytes long, which would mean far more writes.

Inside `convertCase` I keep `carry` and `leadBefore` as local variables, loaded from `state` before the walk and stored back after it. The lambdas stay as they are. It also avoids making the compiler assume that stores through the `unsigned char` output pointer may change the state, which could force reloads for every block.

The chunk length has to be a multiple of 64 for every chunk but the last. A partial block is handled as the end of a text, so the state after it does not describe a following byte. A `static_assert` beside `kChunk` holds that down. The last chunk may have any length, even 1 byte: `rewriteBlocks` pads a text shorter than 64 bytes and may write a whole block, and the buffer always has 64 bytes to spare beyond the chunk.

The struct needs some care with Highway, because this source is compiled once per instruction set within one translation unit. The type must be visible in every pass and be the same type in all of them, or the dispatch table could not hold the functions. `HWY_ONCE` holds in only one pass, so it cannot guard the definition. An ordinary include guard, placed after the includes, defines the struct in the first pass and skips it afterwards.

In `convertRun`, `written` marks how much of the text has gone out. A chunk without a letter is skipped for the moment, and neighbouring skipped chunks leave together in one write, either before the next converted chunk or after the loop. That keeps the number of writes low. A run of up to 65536 bytes still gives exactly one write, from the same source as today. An empty run now gives no write at all instead of one of zero bytes; pieces have at least one byte, so this should not matter. I choose 64 KiB as a size that probably suits the processor's caches; I have not measured it.

A test should compare a long run against the same text converted piece by piece, in both directions. It should place 0x82 0x81 and 0x83 0x61 across offset 65536, and also place a long run of lead-range bytes there, so that `carry` matters on its own. Lengths of 65535, 65536, 65537 and 65600 cover the last chunk. A recording sink can also check that a long stretch without letters arrives from the input pointer and that the writes add up to `n`.

@@ -1,5 +1,5 @@
 // Case unification over the character walk, 64 bytes at a time (compiled for each instruction
-// set below).
+// set below). A long run is converted chunk by chunk, the state of the walk kept in between.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/caseconv.cpp"
@@ -9,6 +9,20 @@
 #include "hwy/highway.h"
 #include "text/charwalk-inl.h"
 
+// Needed for every instruction set, defined once for all of them.
+#ifndef QUELFIN_CONVERT_CASECONV_WALK_
+#define QUELFIN_CONVERT_CASECONV_WALK_
+namespace quelfin {
+
+// What the walk knows between two chunks of a text; by default, at the start of the text.
+struct CaseWalk {
+    std::uint64_t carry = 0;       // 1: the next byte is a trail byte
+    std::uint64_t leadBefore = 0;  // 1: the last byte of the block before is a starting 0x82
+};
+
+}  // namespace quelfin
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace quelfin::HWY_NAMESPACE {
 
@@ -16,16 +30,19 @@
 
 // Writes text[0..n) with its letters converted to out (room for n + 64 bytes) and returns
 // true; returns false, with nothing meaningful in out, when the text has no letter to convert.
-bool convertCase(const CaseShifts& shifts, const unsigned char* text, std::size_t n,
-                 unsigned char* out) {
+// The text may be a chunk of a longer one: state tells what the chunks before it left open and
+// is moved on to the end of this one, whichever value is returned. Every chunk but the last
+// must have a length that is a multiple of 64.
+bool convertCase(const CaseShifts& shifts, CaseWalk& state, const unsigned char* text,
+                 std::size_t n, unsigned char* out) {
     // Every character keeps its length, so the text is rewritten 64 bytes at a time: the
     // character starts of a block tell its one-byte letters and, after a lead byte 0x82, the
     // trail bytes of its full-width letters.
     const sjis::ByteShift one = shifts.one;
     const sjis::ByteShift two = shifts.two;
-    std::uint64_t carry = 0;
-    std::uint64_t leadBefore = 0;  // the last byte of the block before is a starting 0x82
-    return walk::rewriteBlocks(
+    std::uint64_t carry = state.carry;
+    std::uint64_t leadBefore = state.leadBefore;
+    const bool any = walk::rewriteBlocks(
         text, n, out,
         [&](const unsigned char* block, std::size_t base, unsigned shift) {
             const std::uint64_t trail = sjis::trailBytes(walk::leadMask(block) >> shift, carry);
@@ -41,6 +58,8 @@
         [&](const unsigned char* p, unsigned char* dst, sjis::LaneMasks m) {
             walk::addToLanes(p, dst, m.first, one.delta, m.second, two.delta);
         });
+    state = {carry, leadBefore};
+    return any;
 }
 
 }  // namespace quelfin::HWY_NAMESPACE
@@ -87,14 +106,30 @@
 
 void CaseTransform::convertRun(const unsigned char* text, std::size_t n,
                                std::span<const std::uint32_t>, Sink& out) {
-    // A letter's case does not depend on where the pieces end: the run is one text.
-    if (buffer_.size() < n + 64) {
-        buffer_.resize(n + 64);
+    // A letter's case does not depend on where the pieces end: the run is one text. It is
+    // converted in chunks, so that the buffer stays small and chunks without a letter to
+    // convert are written from the text itself.
+    constexpr std::size_t kChunk = 64 * 1024;
+    static_assert(kChunk % 64 == 0, "only the last chunk may end inside a block");
+    const std::size_t room = std::min(n, kChunk) + 64;
+    if (buffer_.size() < room) {
+        buffer_.resize(room);
     }
-    if (HWY_DYNAMIC_DISPATCH(convertCase)(shifts_, text, n, buffer_.data())) {
-        out.write(buffer_.data(), n);
-    } else {
-        out.write(text, n);
+    CaseWalk state;
+    std::size_t written = 0;  // the output for text[0..written) has been written to out
+    for (std::size_t at = 0; at < n; at += kChunk) {
+        const std::size_t len = std::min(n - at, kChunk);
+        if (!HWY_DYNAMIC_DISPATCH(convertCase)(shifts_, state, text + at, len, buffer_.data())) {
+            continue;  // written later, together with the unchanged chunks next to it
+        }
+        if (written < at) {
+            out.write(text + written, at - written);
+        }
+        out.write(buffer_.data(), len);
+        written = at + len;
+    }
+    if (written < n) {
+        out.write(text + written, n - written);
     }
 }
 
